Checking an engine error's message is awkward in the data engine tests. The existing helper returns only the error code, so the refused server start and the missing database user message each carry their own try and catch. The second one also stays green when the call raises nothing, because it relies on another case to notice that. The message checks should share the error-catching logic with the code check, and the database user check should fail on its own when no error arrives. Expected codes and texts stay as they are, as do existing uses of the code helper.

RaisedCode runs an action, catches ENUXTOREngineError and returns error.ErrorCode, or 0 when nothing is raised. That is enough to compare a code, but it discards the rest of the error. A test that also wants what() or ErrorMessage cannot use it, so it has to write the same try and catch again. ServerModeWithoutAServerIsRefused does this for Initialize, and the check of the finished sentence for GetServerDatabaseUser does it once more.

The copies are not equivalent. The refused start has an ADD_FAILURE after the call, so a start that succeeds is reported. The database user check has no such line. If GetServerDatabaseUser returned normally, the catch block would be skipped, EXPECT_STREQ would never run and this part would pass. Its comment says that such a call would already have failed in the table above. That makes the check depend on a separate case that somebody could later change without thinking of this one.

I want one place that catches the error and gives it to the test whole. A helper called RaisedError returns std::optional<ENUXTOREngineError>: a copy of the error when one is raised, and an empty optional otherwise. RaisedCode then becomes a thin layer over it that returns the error's ErrorCode, or 0 for the empty optional. Its name, its parameter and its results do not change, so comparisons written against it keep working.

Other shapes are possible. I could add an ADD_FAILURE to the database user check, which closes the gap but keeps the repeated try and catch. I could also write a helper that takes the expected code and text, but the refused start compares ErrorMessage too, so its parameter list would grow with each field a test cares about. EXPECT_THROW reports a missing exception, yet it does not hand over the error object for further checks. Returning the error leaves each test free to look at the fields it needs.

The GetServerDatabaseUser call with "conta" and "ana" shows the difference. When it raises 11297, the present lines compare what() with the sentence that names 'ana', 'conta' and 'CONTA01', and the new lines compare the same sentence through the optional. When it raises nothing, the present lines execute no expectation at all. With the new lines the optional is empty and ASSERT_TRUE fails with "nothing raised". For the refused start, a raised 11308 leads to the same three comparisons as now, and a start that succeeds still fails with "started without a server".

I use ASSERT_TRUE and not EXPECT_TRUE because the following lines dereference the optional, which is not valid when it is empty. In the refused start this means that the check of Initialized is not reached if no error was raised. The test has already failed at that point, and that check still runs whenever the error does arrive. In the database user check, the sentence comparison is the only thing left to protect.

The copy has to outlive the catch block, which is why the helper returns the error by value and not by reference or pointer. ENUXTOREngineError is thrown and caught as an ordinary exception, so it is probably copyable like any other, with its text and fields carried along. A class derived from it would be reduced to ENUXTOREngineError, but the tests here read only members reachable through that type already. Exceptions of other types are not caught by the helper, so they still pass through and fail the test, as they do with RaisedCode today.

The file uses std::optional by name after this, so it should include the standard header itself instead of depending on data_engine.h for it. The comments need attention as well: the sentence about the table above is no longer the reason why the database user check is safe, and the remark about other exception types belongs with the function that does the catching. No new test case is needed, because the two message checks exercise the filled optional and RaisedCode keeps its meaning of 0 for no error.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/storage/engine_error.h"
@@ -30,16 +31,24 @@
 namespace nuxtor {
 namespace {
 
-// Turns an engine error into its code so that a call can be compared in one line. A return of 0
-// means nothing was raised, so it must not be used as an expected error code. Exceptions of other
-// types pass through and fail the test.
+// Hands back a copy of the engine error that a call raises, or an empty optional when nothing was
+// raised. Exceptions of other types pass through and fail the test.
 template <typename Action>
-uint16_t RaisedCode(Action action) {
+std::optional<ENUXTOREngineError> RaisedError(Action action) {
   try {
     action();
   } catch (const ENUXTOREngineError& error) {
-    return error.ErrorCode;
-  }
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Turns an engine error into its code so that a call can be compared in one line. A return of 0
+// means nothing was raised, so it must not be used as an expected error code.
+template <typename Action>
+uint16_t RaisedCode(Action action) {
+  const auto error = RaisedError(action);
+  if (error) return error->ErrorCode;
   return 0;
 }
 
@@ -766,17 +775,14 @@
 TEST(DataEngineServer, ServerModeWithoutAServerIsRefused) {
   TDataEngine engine;
   engine.SetIsServer(true);
-  try {
-    engine.Initialize("nuxtor.lck");
-    ADD_FAILURE() << "started without a server";
-  } catch (const ENUXTOREngineError& error) {
-    EXPECT_EQ(error.ErrorCode, 11308);
-    // The code's text shows only the remote name: it must say what is missing.
-    EXPECT_STREQ(error.what(),
-                 "NUXTOR Engine Error # 11308 An invalid or unknown request was made to the database server at "
-                 "'local engine (database server not available)'");
-    EXPECT_EQ(error.ErrorMessage, "database server not available");
-  }
+  const auto error = RaisedError([&] { engine.Initialize("nuxtor.lck"); });
+  ASSERT_TRUE(error.has_value()) << "started without a server";
+  EXPECT_EQ(error->ErrorCode, 11308);
+  // The code's text shows only the remote name: it must say what is missing.
+  EXPECT_STREQ(error->what(),
+               "NUXTOR Engine Error # 11308 An invalid or unknown request was made to the database server at "
+               "'local engine (database server not available)'");
+  EXPECT_EQ(error->ErrorMessage, "database server not available");
   // A refused start leaves the engine inactive, so its settings can still be corrected and the
   // start tried again.
   EXPECT_FALSE(engine.Initialized());
@@ -855,15 +861,12 @@
   fixture.server->configuration.directory_fails = false;
   EXPECT_EQ(RaisedCode([&] { engine.AddServerDatabase("conta", "", "/srv/conta"); }), 11295);
 
-  // Checks the finished sentence, with the user, database and server each in the right place. A
-  // call that raised nothing would already have failed in the table above.
-  try {
-    engine.GetServerDatabaseUser("conta", "ana", rights);
-  } catch (const ENUXTOREngineError& error) {
-    EXPECT_STREQ(error.what(),
-                 "NUXTOR Engine Error # 11297 The database user 'ana' does not exist for the database 'conta' on "
-                 "the database server at 'CONTA01'");
-  }
+  // Checks the finished sentence, with the user, database and server each in the right place.
+  const auto error = RaisedError([&] { engine.GetServerDatabaseUser("conta", "ana", rights); });
+  ASSERT_TRUE(error.has_value()) << "nothing raised";
+  EXPECT_STREQ(error->what(),
+               "NUXTOR Engine Error # 11297 The database user 'ana' does not exist for the database 'conta' on "
+               "the database server at 'CONTA01'");
 }
 
 // A connect timeout of 10 is below the minimum and reads back as 60, while the directory passes
